Looking up a dataset by provider can return the wrong one. When a writable account-set dataset and a read-only picker view name the same provider, the answer depends on which comes later in the static data, so the view can hide the dataset that accepts writes. The writable dataset should be found in either order, and a picker view with a provider of its own must stay reachable.

The constructor walks `data::datasets()` once and inserts each dataset's lower-cased provider into `idx.providers` with its position. `QHash::insert` replaces the value of an existing key, so among datasets with the same provider the last one listed wins. The comment there says as much, but the rule ignores `readOnly`, which `Dataset` documents as marking picker views over another dataset's table that are never written. Whether a view hides the writable dataset is therefore an accident of list order.

This matters because the server resolves a client's provider name through `datasetByProvider` in `server/module/fields.cpp` and then works with the columns of the dataset it gets. If that is a picker view, a request meant for the writable dataset probably meets the wrong columns or is refused. I still have to check whether the present static data contains such a pair. The index should give the right answer without depending on that.

I put the provider loop into a helper, `indexProviders`, next to `buildTables`, and let it look at the position already held for the key. A read-only dataset is passed over only when a writable one holds the key; otherwise the insert goes ahead as before. Reordering the static data would also work, but table entries refer to datasets by index, so moving a dataset means correcting those numbers, and the next addition could bring the problem back. Leaving read-only datasets out of the index is simpler still, but a view with its own provider would then no longer be found there. A hash holding several positions per key would push the choice into each lookup, although it can be settled once while the index is built.

Take a writable dataset at position 4 and a picker view at position 9 with the same provider. Today the key first gets 4 and is then overwritten with 9, so the view is found. With the helper, the view at 9 sees that 4 is held by a writable dataset and is skipped, so the key stays at 4. With the view at 4 and the writable dataset at 9, both versions end at 9, because a writable dataset always takes the key. Two writable datasets, or two views, still resolve to the later one, so ties do not change. Providers that differ only in case count as shared, because the key is lower-cased before the comparison.

The index by dataset name keeps its loop in the constructor, now with that single insert. A test should go through `datasets()` and check that looking up the provider of each writable dataset never returns a read-only one. It should also check that a picker view whose provider no other dataset uses is still returned. Because the catalogue is built from fixed data, these checks cover both list orders only if the data contains both.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Datasets that share a provider also share a key. A writable dataset holds the key against a
+// read-only picker view, whichever of the two is listed first, because a view must not hide the
+// dataset that takes the writes. Between two writable datasets, or two views, the later one is
+// found.
+void indexProviders(std::span<const Dataset> datasets, QHash<QString, int> &byProvider)
+{
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        const QString key = QString::fromLatin1(datasets[i].provider).toLower();
+        const int held = byProvider.value(key, -1);
+        if (datasets[i].readOnly && held >= 0 && !datasets[size_t(held)].readOnly)
+            continue;
+        byProvider.insert(key, int(i));
+    }
+}
+
 } // namespace
 
 bool Column::isNumeric() const
@@ -99,11 +114,9 @@
     m_tables = buildTables(data::tables(), idx.tables);
     m_systemTables = buildTables(data::systemTables(), idx.systemTables);
     const auto ds = data::datasets();
-    for (size_t i = 0; i < ds.size(); ++i) {
+    for (size_t i = 0; i < ds.size(); ++i)
         idx.datasets.insert(QString::fromLatin1(ds[i].name).toLower(), int(i));
-        // Datasets that share a provider also share a key, so the last of them is the one found.
-        idx.providers.insert(QString::fromLatin1(ds[i].provider).toLower(), int(i));
-    }
+    indexProviders(ds, idx.providers);
 }
 
 // Built on the first call; C++ makes that initialisation run once even when threads race for it.
